Several cleanup-applying tests count where they should compare, so a wrong result can pass. The thinning test says the lists are left alone but checks only how many entries each holds, and the saved scan is checked by its number of large files, by one figure, or not at all. I want these tests to fail when an untouched row, file, application or selection changes, or when the saved scan differs from the one on show in its lists, snapshots, categories, sizes or tree. Also cover a run that both removes a file and thins snapshots. The saved scan matters because the next launch shows it.

These tests guard what happens to the model after a cleanup, and the weak spot is the same in several of them: they assert a quantity where the behaviour is about contents. A count stays right while the thing counted is wrong, so the test reports success for results it is meant to reject.

The clearest instance is the thinning test. It takes a copy of the scan called `before`, then compares `temporaryItems.size()`, `largeFiles.size()` and `apps.size()` with the scan on show. Suppose a row holds 500 bytes before the run and the applying code wrongly sets it to 0. The number of rows is the same on both sides, so all three checks pass although the row is wrong.

The saved scan has the same problem in the first test. After asserting that there is one save, the test only asks that `saves[0].largeFiles.size()` is 1. If the save kept the removed disk image and lost the film instead, the size would still be 1 and the test would pass. That is exactly the mistake a save taken from the wrong copy could make.

The Trash test checks `store->scan->trashBytes` and the plan's "Empty the Trash" line, both against 328'000'000, and then moves on without looking at `saves`. A save made before the Trash was measured would carry an old figure, and nothing here would notice. The user would meet that figure at the next launch, because the store shows the saved scan first.

I could patch each place with a few more field comparisons, but then each test would choose its own subset and the gaps would come back in a different shape. I prefer to turn a scan's lists into text lines once and compare those. The file already works this way with `keys` and `sortedKeys`, and a mismatch between lists of strings prints readably, whereas the records themselves would probably print as raw bytes.

So `rowLine` gives a cleanable row with its name, bytes and places, and `listedItems` gives every row, file and application of a scan. Each line begins with its kind, so a file can never stand in for an application. Equal results therefore also mean equal counts per kind, which is why the three size comparisons in the thinning test can give way to a single comparison without losing anything. With the row from my example, the old side reads "row NAME 500" followed by its places, the new side reads "row NAME 0" followed by the same places, and the check fails.

`expectSavedAsShown` compares two scans: their listed items, snapshot names, categories, `trashBytes`, `measuredBytes` and tree. The tree comparison is the one the stopped-run test already makes on its last save, so that test can call the helper in place of it. The helper opens with a `SCOPED_TRACE`, since a failure inside a shared function otherwise names only the function's own lines. I leave the large files' modification and access dates out, because none of the behaviour under test concerns them.

For the first test I name the file that must remain in the save, `/Movies/film.mov`, and then compare the save with the scan on show. Naming the path matters on its own: comparing the two scans alone would pass if both were wrong in the same way. The swapped-file example now fails on the path check, where the size check accepted it.

The Trash test runs its body more than once, so the saves of one pass must not satisfy the next. I clear `saves` at the end of the pass, after the checks. I ask only that there is a save and look at the last one, because the point is which figure the final save holds and not how many there were. I also assert that the trashed file has left the large files. The store promises that whatever a run removed leaves the model even when the cleanup sheet is closed early, so this should hold in both situations.

In the thinning test the selections deserve the same treatment as the lists. At present, besides the plan's selection being empty, only `selectedTempItems->size()` is looked at, and it is expected to be 4. I select one large file and one application before the run, record everything selected through `selectedItems`, and compare afterwards. The selection sets are unordered, so the helper goes through `sortedKeys`, and iteration order cannot cause a false failure. The check for 4 stays, because it says which selection the scan itself makes.

The duplicates are already watched with `duplicateWrites`, which must be 0. I keep the groups in a local and compare them too. `DuplicateGroup` has equality, so this costs one line, and it states directly that the contents are intact rather than inferring it from the absence of a notification.

There is one combination that these tests treat only separately: a run that removes a file and thins snapshots together. A save made between those two updates would hold one and miss the other. I add a small test that stages both actions and expects the remaining film, the newly read snapshot and the new Trash size, in exactly one save that matches the scan on show. The first test already expects a single save for a run, so the same expectation is reasonable here.

In the test where another scan lands during the walk, the save is checked by `measuredBytes` being 701. I add the full comparison with the scan on show there as well. In the stopped-run test, `figures` describes each cleanable row by name and bytes, so a row with the right total but the wrong places would pass. Using `rowLine` there brings the places into both the comparison with the fresh scan and the comparison of the last save with it. I do not extend the fresh-scan comparison to applications, because whether a walk reads them again is a separate question.

What remains to be checked is that the store's last step after a cleanup really is the save, since the comparison with the scan on show relies on nothing changing afterwards. The transcript expected in the thinning test ends with "save 3 files", after the snapshots are listed and the Trash measured, and the store describes the same order, so I expect the stricter checks to hold for the program as it is. No production behaviour changes; only what these tests are able to detect.

@@ -34,6 +34,47 @@
     for (const auto& member : set) out.push_back(key(member));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A cleanable row with its size and places, as one text.
+std::string rowLine(const TempItem& item) {
+    std::string line = "row " + item.name + " " + std::to_string(item.bytes);
+    for (const FileURL& url : item.urls) line += " " + url.path;
+    return line;
+}
+
+// Every row, large file and application of a scan with its sizes, one text each.
+Lines listedItems(const ScanResult& scan) {
+    Lines out = keys(scan.temporaryItems, rowLine);
+    for (const LargeFile& file : scan.largeFiles)
+        out.push_back("file " + file.url.path + " " + std::to_string(file.bytes));
+    for (const InstalledApp& app : scan.apps)
+        out.push_back("app " + app.url.path + " " + std::to_string(app.bytes) + " " + std::to_string(app.supportBytes));
+    return out;
+}
+
+// What is selected among the rows, the large files and the applications, one text each.
+Lines selectedItems(const OstrelStore& store) {
+    const auto pathOf = [](const FileURL& url) { return url.path; };
+    Lines out = sortedKeys(store.selectedTempItems.get(), [](const std::string& name) { return "row " + name; });
+    for (const std::string& path : sortedKeys(store.selectedLargeFiles.get(), pathOf)) out.push_back("file " + path);
+    for (const std::string& path : sortedKeys(store.selectedApps.get(), pathOf)) out.push_back("app " + path);
+    return out;
+}
+
+// The saved scan holds what the one on show holds, not just as many items.
+void expectSavedAsShown(const ScanResult& saved, const ScanResult& shown) {
+    SCOPED_TRACE("the saved scan against the one on show");
+    const auto snapshotName = [](const Snapshot& snapshot) { return snapshot.name; };
+    const auto categoryLine = [](const StorageCategory& category) {
+        return category.name + " " + std::to_string(category.bytes);
+    };
+    EXPECT_EQ(listedItems(saved), listedItems(shown));
+    EXPECT_EQ(keys(saved.snapshots, snapshotName), keys(shown.snapshots, snapshotName));
+    EXPECT_EQ(keys(saved.categories, categoryLine), keys(shown.categories, categoryLine));
+    EXPECT_EQ(saved.trashBytes, shown.trashBytes);
+    EXPECT_EQ(saved.measuredBytes, shown.measuredBytes);
+    EXPECT_EQ(saved.tree, shown.tree);
 }
 
 TEST_F(CleanupApplying, RemovedItemsLeaveEveryListAndSelectionAndThePlanIsRebuilt) {
@@ -87,7 +128,8 @@
     EXPECT_EQ(duplicatesLine.name, "Duplicate files");
     EXPECT_EQ(describe({duplicatesLine.action}), (Lines{"trash /copies/1/a.bin /copies/3/a.bin /copies/1/c.bin"}));
     ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].largeFiles.size(), 1u);
+    EXPECT_EQ(keys(saves[0].largeFiles, [](const LargeFile& f) { return f.url.path; }), Lines{h + "/Movies/film.mov"});
+    expectSavedAsShown(saves[0], shown);
 }
 
 // The plan's "Empty the Trash" line and every screen name the same Trash
@@ -109,6 +151,14 @@
         settle();
         EXPECT_EQ(store->scan->trashBytes, 328'000'000);
         EXPECT_EQ(planLineBytes(*store, "Empty the Trash"), std::optional<int64_t>(328'000'000));
+        // Whether or not the sheet was closed early, the trashed file is off
+        // the list and the saved scan names the size measured after the run.
+        EXPECT_EQ(keys(store->scan->largeFiles, [](const LargeFile& f) { return f.url.path; }),
+                  Lines{home + "/Movies/film.mov"});
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(saves.back().trashBytes, 328'000'000);
+        expectSavedAsShown(saves.back(), store->scan.get());
+        saves.clear();
         take();
     }
 }
@@ -116,7 +166,12 @@
 TEST_F(CleanupApplying, ThinningOnlyReadsTheSnapshotsAgainAndLeavesTheLists) {
     auto store = makeStore();
     store->applyScan(cleanupScan(), true);
-    store->duplicates.set({group("a", 10'000'000, 2)});
+    const std::vector<DuplicateGroup> groups{group("a", 10'000'000, 2)};
+    store->duplicates.set(groups);
+    // A file and an application are selected beside the rows the scan selected.
+    store->selectedLargeFiles.set({FileURL(home + "/Movies/film.mov")});
+    store->selectedApps.set({FileURL(home + "/Applications/Other")});
+    const Lines selectedBefore = selectedItems(*store);
     int duplicateWrites = 0;
     store->duplicates.observe([&] { ++duplicateWrites; });
     snapshotList = {{"com.apple.TimeMachine.recent.local", now.adding(-3'600)}};
@@ -141,12 +196,43 @@
     ASSERT_EQ(shown.snapshots.size(), 1u);
     EXPECT_EQ(shown.snapshots[0].name, "com.apple.TimeMachine.recent.local");
     EXPECT_EQ(shown.trashBytes, 12'345);
-    EXPECT_EQ(shown.temporaryItems.size(), before.temporaryItems.size());
-    EXPECT_EQ(shown.largeFiles.size(), before.largeFiles.size());
-    EXPECT_EQ(shown.apps.size(), before.apps.size());
+    // Every row, file and application stands as it was, with its sizes and places.
+    EXPECT_EQ(listedItems(shown), listedItems(before));
     EXPECT_EQ(duplicateWrites, 0);
+    EXPECT_EQ(store->duplicates.get(), groups);
     EXPECT_EQ(store->selectedTempItems->size(), 5u - 1u);  // every "Safe" location, as the scan selected them
+    EXPECT_EQ(selectedItems(*store), selectedBefore);
     EXPECT_TRUE(store->selectedPlanItems->empty());
+    // The save holds the snapshots and the Trash size read after the run.
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back().trashBytes, 12'345);
+    expectSavedAsShown(saves.back(), shown);
+}
+
+// A run that removes a file and thins the snapshots too: the one save comes
+// after both are applied, so it holds neither the file nor the old snapshots.
+TEST_F(CleanupApplying, ARunThatRemovesAndThinsSavesTheScanWithBothApplied) {
+    auto store = makeStore();
+    store->applyScan(cleanupScan(), true);
+    ASSERT_EQ(store->scan->largeFiles.size(), 2u);
+    snapshotList = {{"recent.local", now.adding(-3'600)}};
+    trashSize = 12'345;
+    store->stagedActions.set({
+        PlanAction::trash({FileURL(home + "/Downloads/big.iso")}),
+        PlanAction::thinSnapshots(),
+    });
+    store->startCleanup(false);
+    settle();
+    main.advance(2s);
+    settle();
+
+    const ScanResult& shown = store->scan.get();
+    EXPECT_EQ(keys(shown.largeFiles, [](const LargeFile& f) { return f.url.path; }),
+              Lines{home + "/Movies/film.mov"});
+    EXPECT_EQ(keys(shown.snapshots, [](const Snapshot& s) { return s.name; }), Lines{"recent.local"});
+    EXPECT_EQ(shown.trashBytes, 12'345);
+    ASSERT_EQ(saves.size(), 1u);
+    expectSavedAsShown(saves[0], shown);
 }
 
 // The walk of the places a stopped run left starts from the scan on show;
@@ -191,6 +277,7 @@
     EXPECT_EQ(store->scan->measuredBytes, 701);
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].measuredBytes, 701);
+    expectSavedAsShown(saves[0], store->scan.get());
 }
 
 // A run stopped part-way: what is left of the places it reached is measured
@@ -271,7 +358,7 @@
         // Every row and total follows, the folders holding the place too.
         auto figures = [](const ScanResult& scan) {
             std::vector<std::string> lines;
-            for (const TempItem& item : scan.temporaryItems) lines.push_back(item.name + " " + std::to_string(item.bytes));
+            for (const TempItem& item : scan.temporaryItems) lines.push_back(rowLine(item));
             for (const StorageCategory& category : scan.categories)
                 lines.push_back(category.name + " " + std::to_string(category.bytes));
             return lines;
@@ -288,7 +375,7 @@
         // The saved scan is the one on show.
         ASSERT_FALSE(saves.empty());
         EXPECT_EQ(figures(saves.back()), figures(fresh));
-        EXPECT_EQ(saves.back().tree, shown.tree);
+        expectSavedAsShown(saves.back(), shown);
         store.reset();
         settle();
     }
